The VZ102 management-frame tests decode the header bits only for PHY address 1, with registers 0 and 2, so most bits of the two five-bit fields are never seen set. An access with both fields at 31, the last value in range, is not shown to be accepted either. Moving the simulated PHY also means correcting the driver record by hand. Please let a test choose the PHY's address once for both sides, and check write and read headers for other addresses and registers, up to and including 31, so that a truncated or shifted field is caught.

The Copper helper builds a VZ102 port with one simulated PHY and then fills the driver record by hand. The board side takes its address from the JSON description, with 1 as the fallback, while the record side is always hw_.phy.addr = 1. These are two separate sources for one fact. The comment in the helper admits it: a test that passes another address has to change the record too, or its frames find no PHY.

That matters because it steers tests towards address 1. Suppose a test passes a description with address 31 today. The board then has its PHY at 31, but the record still says 1, so a read of register 2 asks address 1 and gets 0xFFFF, the answer of an empty address. With the address as an argument of Copper, the same intent becomes Copper(31), both sides agree, and register 2 reads 0x0141.

The larger gap is in what address 1 can prove. In binary it is 00001, so the four upper bits of the address field stay clear. If the driver cut the address to four bits, address 1 would still produce a perfect header. With address 31 and register 0, the right write header is 0x5F82, whereas a cut to four bits would send address 15 and give 0x5782. A test at address 1 cannot tell these two drivers apart.

The existing check at address 5 does not close this gap. It sets the record to 5, reads register 2 and expects 0xFFFF. Any empty address gives that answer, so a frame sent to address 4 by mistake passes as well. I keep the check and add the header: a read of register 2 at address 5 has to show 0x18A2, while address 4 would show 0x1882. The access log needs a Forget before that read, because otherwise the bits at positions 32 to 45 would belong to the earlier frame.

For the helper I make the address the first parameter of Copper, with 1 as its default. The calls without arguments therefore keep their meaning. The alternative is to read the address back out of the JSON object and copy it into the record, but then a test still has to write a whole PHY description just to move the PHY. A plain UINT32 is shorter at the call and feeds both places directly. It also gives the name `address` in the helper's comment something to refer to.

Putting the parameter first has one cost: the pin-reset test passes its description and registers by position, so it now has to pass 1 in front of them. Its PHY, its address and its CTRL_EXT start value stay what they are. The helper also overwrites an address found inside the description instead of respecting it. The pin-reset description carries just a kind and an identifier, so nothing is lost there, and one way to set the address is easier to follow than two.

For writes I want expected headers as literals and not computed in the test. A formula in the test would probably repeat the driver's own shifts, and the same mistake could sit in both. The base value is 0x5002 with both fields empty, the address begins at bit 7 and the register at bit 2. Address 0 with register 0 gives 0x5002 itself, address 1 with register 31 gives 0x50FE, and 31 in both fields gives 0x5FFE.

The pair of address 10 and register 21 deserves its own row. The two values are 01010 and 10101, so the bits alternate through both fields and the header is 0x5556. All-ones fields are good at showing a missing bit, but they say little about order: a field sent backwards still looks like 31. Address 10 with two neighbouring bits swapped is another value, and so this row covers what the 31s cannot.

Reads need their own table because their header has a different layout. It is 14 bits long, starts from 0x1800, and holds the address from bit 5 and the register from bit 0. Address 31 with register 2 gives 0x1BE2, address 10 with register 21 gives 0x1955, and 31 in both fields gives 0x1BFF. I also check the number of clocks on each side of the release, 46 driven and 18 released, so that a larger address or register cannot lengthen or shorten the frame unnoticed.

The contents of the registers need care. I do not know what the simulated M88 holds in registers 21 and 31, so I do not state a value for them. Instead I compare the value the driver returns with the value in the simulator's frame record, low byte first, which has to hold for any content. Only the rows for register 2 also expect 0x0141. On the write side, the PHY itself is inspected only where the row writes register 0.

The range check needs its accepted side as well. The loop of refusals ends with messages and no frame, and a limit placed one too low would pass it just as easily. After the loop I set the address to 31 and read register 31, expecting success and 0xFFFF, since the PHY is still at address 1. Then I write register 31 at the same address and expect 64 driven bits. Doing this right after the refusals also shows that a refused call leaves the pins usable.

One assumption remains to be checked: the simulator has to accept a PHY at addresses 0, 10 and 31. The address is a five-bit field, so I expect that it does. Everything else rests on behaviour that the tests already rely on, and no driver code has to change. If one of the new headers fails, the trace names the address and the register, which together point to the field that went wrong.

@@ -65,8 +65,10 @@
         FreshRecord(deviceId);
         ASSERT_EQ(kevra_setup_init_funcs(&hw_, FALSE), KEVRA_SUCCESS);
     }
-    // A VZ102 copper port whose PHY is reached through the pins; an M88 at `address` when given.
-    void Copper(const json& phy = {{"kind", "m88"}, {"id", PHYID_M88_3}}, const json& extra = json::object()) {
+    // A VZ102 copper port whose PHY is reached through the pins: an M88 unless `phy` says otherwise,
+    // at `address` on the simulated board and in the record alike.
+    void Copper(UINT32 address = 1, const json& phy = {{"kind", "m88"}, {"id", PHYID_M88_3}},
+                const json& extra = json::object()) {
         Family(KEVRA_DEV_ID_VZ102_0);
         // The MAC set-up runs before the device is bound, so its accesses are not aimed at the
         // device configured below.
@@ -75,16 +77,15 @@
         options["mdio_pins"] = json::object();
         if (!phy.is_null()) {
             json one = phy;
-            // A PHY without an address gets 1, the same address put into the record below. A test
-            // that passes another address has to change the record too, or its frames find no PHY.
-            if (!one.contains("address")) one["address"] = 1;
+            // The record below gets the same address, so the test's frames find this PHY.
+            one["address"] = address;
             options["phy"] = {{"phys", json::array({one})}};
         }
         BindJson(options);
         // Address and accessors are filled in by hand because kevra_init_phy_params would pulse
         // the reset pin and read the PHY's identifier first, and those frames would mix with the
         // one under test.
-        hw_.phy.addr = 1;
+        hw_.phy.addr = address;
         hw_.phy.ops.read_reg = kevra_read_phy_reg_VZ102;
         hw_.phy.ops.write_reg = kevra_write_phy_reg_VZ102;
     }
@@ -292,6 +293,31 @@
     EXPECT_EQ(sim::gbe::FindPhy(*gbe_)->Phy(1)->Register(0, 0), 0x1140);
 }
 
+TEST_F(KevraVZ102Test, WriteHeaderCarriesAddressAndRegisterUpToThirtyOne) {
+    struct Row {
+        UINT32 address;
+        UINT32 offset;
+        UINT32 header;
+    };
+    // With both fields empty the header is 0x5002; the address starts at bit 7 and the register at
+    // bit 2. The 31s fill a field, and 10 with 21 alternates the bits through both.
+    const Row rows[] = {{0, 0, 0x5002}, {31, 0, 0x5F82}, {1, 31, 0x50FE}, {10, 21, 0x5556}, {31, 31, 0x5FFE}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.address << " " << row.offset);
+        Copper(row.address);
+        ASSERT_EQ(kevra_write_phy_reg_VZ102(&hw_, row.offset, 0x1140), KEVRA_SUCCESS);
+        const PinLog pins = Pins();
+        ASSERT_EQ(pins.driven.size(), 64u);
+        EXPECT_EQ(Bits(pins.driven, 32, 16), row.header);
+        EXPECT_EQ(Bits(pins.driven, 48, 16), 0x1140u);
+        const auto frames = Records("gbe_mdio_frame");
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].data, (std::vector<uint8_t>{static_cast<uint8_t>(row.address),
+                                                        static_cast<uint8_t>(row.offset), 0x40, 0x11}));
+        if (row.offset == 0) EXPECT_EQ(sim::gbe::FindPhy(*gbe_)->Phy(row.address)->Register(0, 0), 0x1140);
+    }
+}
+
 TEST_F(KevraVZ102Test, ReadShiftsTheHeaderReleasesTheLineAndClocksInSixteenBits) {
     Copper();
     UINT16 value = 0;
@@ -321,8 +347,38 @@
 
     // Another address answers nobody: all ones.
     hw_.phy.addr = 5;
+    Forget();
     ASSERT_EQ(kevra_read_phy_reg_VZ102(&hw_, 2, &value), KEVRA_SUCCESS);
     EXPECT_EQ(value, 0xFFFF);
+    // Any empty address reads so; the header shows that it was 5 that was asked.
+    EXPECT_EQ(Bits(Pins().driven, 32, 14), 0x18A2u);
+}
+
+TEST_F(KevraVZ102Test, ReadHeaderCarriesAddressAndRegisterUpToThirtyOne) {
+    struct Row {
+        UINT32 address;
+        UINT32 offset;
+        UINT32 header;
+    };
+    // From 0x1800 with both fields empty, the address starts at bit 5 and the register at bit 0.
+    const Row rows[] = {{0, 2, 0x1802}, {31, 2, 0x1BE2}, {1, 31, 0x183F}, {10, 21, 0x1955}, {31, 31, 0x1BFF}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.address << " " << row.offset);
+        Copper(row.address);
+        UINT16 value = 0;
+        ASSERT_EQ(kevra_read_phy_reg_VZ102(&hw_, row.offset, &value), KEVRA_SUCCESS);
+        const PinLog pins = Pins();
+        ASSERT_EQ(pins.driven.size(), 46u);
+        EXPECT_EQ(Bits(pins.driven, 32, 14), row.header);
+        EXPECT_EQ(pins.released.size(), 18u);
+        // Whatever the register holds, the driver returns what the simulator put on the line.
+        const auto frames = Records("gbe_mdio_frame");
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].data,
+                  (std::vector<uint8_t>{static_cast<uint8_t>(row.address), static_cast<uint8_t>(row.offset),
+                                        static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)}));
+        if (row.offset == 2) EXPECT_EQ(value, 0x0141);
+    }
 }
 
 TEST_F(KevraVZ102Test, OutOfRangeOffsetOrAddressIsRefusedWithoutTouchingCtrl) {
@@ -352,12 +408,21 @@
         EXPECT_EQ(Messages(),
                   (std::vector<std::string>{"kevra_read_phy_reg_VZ102" + tail, "kevra_write_phy_reg_VZ102" + tail}));
     }
+    // 31 passes in both fields, straight after the refusals. The PHY is still at 1, so the read
+    // finds nobody.
+    hw_.phy.addr = 31;
+    UINT16 value = 0x5A5A;
+    EXPECT_EQ(kevra_read_phy_reg_VZ102(&hw_, 31, &value), KEVRA_SUCCESS);
+    EXPECT_EQ(value, 0xFFFF);
+    Forget();
+    EXPECT_EQ(kevra_write_phy_reg_VZ102(&hw_, 31, 0x1234), KEVRA_SUCCESS);
+    EXPECT_EQ(Pins().driven.size(), 64u);
 }
 
 TEST_F(KevraVZ102Test, PinResetDrivesTheLineLowForTenMillisecondsAndResetsThePage) {
     // CTRL_EXT starts with bit 4 high, so pulling the reset line low is a visible change: 0x10
     // becomes 0x100 with bit 8 making the pin an output, then 0x110 lets bit 4 go high again.
-    Copper(json{{"kind", "m88"}, {"id", PHYID_M88_3}}, {{"registers", {{"0x0018", "0x00000010"}}}});
+    Copper(1, json{{"kind", "m88"}, {"id", PHYID_M88_3}}, {{"registers", {{"0x0018", "0x00000010"}}}});
     // Register 22 selects the PHY's page. It is moved to 2 first so that finding 0 afterwards can
     // only come from the reset.
     ASSERT_EQ(kevra_write_phy_reg_VZ102(&hw_, 22, 2), KEVRA_SUCCESS);
